When a match by link is resigned or forfeited, the game should come to rest on a turn card that names the ending. Today this works only if the game is already waiting at a card when the result arrives. Otherwise this side can still throw into a finished match, the refused turn restarts the whole match, or the card says it is waiting. Play the turns already received, or finish a throw in progress, then stop at the next card with the ending. A turn refused because the match was over should lead there too, and late answers must not undo a result.

The server can end a match off the table, because a side resigned or ran out of time. `reportEnd()` handles this once: it sets `endReported_`, prints the result, and writes `endText()` on the turn card if one is up at that moment. That is enough when the game already stands at a waiting card. It is not enough when the result arrives during a turn, or together with a turn that still has to be shown.

The first cause is in `frame()`. The branch that lets this side throw asks only whether `thrower(turn)` is this side, and never looks at `winner_`. Take a match where this side is side 0, two turns are accepted, and the other player has resigned. Once turn 2 has been shown, turn 3 is under way, and `thrower(3)` is `(3 - 1) % 2`, which is 0. The present code sets `liveTurn_` to 3 and lets the player throw into a match that is over.

That throw then does harm. `call()` looks at `unsent_` before it looks at `winner_`, so turn 3 is sent, and a server that already has a result probably refuses it. The refusal sets `playAgain_`, and the window run quits the application on that flag so that the match can be played again. If the fresh start gets the same two turns and the same result, it leads to the same throw. With the new lines, turn 3 is held at its card, which reads "Ann resigned: you win" if Ann is the other player, and nothing is sent.

The second cause is in `hold()`, whose first held frame always calls `setCardWaiting(true)`. If the result came earlier, while no card was up, `endReported_` is already set and `reportEnd()` will not write the ending again. The card then asks the player to wait for a turn that cannot come. I therefore let `hold()` choose the text on its first frame: the ending if the match ended off the table, and the waiting text otherwise.

This gives `reportEnd()` and `hold()` separate duties. `reportEnd()` still prints the result at once, so `over()` turns true when it does today and a run with a player model quits as before. It changes the card only when the game is already held and `*heldTurn_` is greater than `acceptedTurns_`, which means that no input is at hand for the held turn. If one view brings both turn 4 and the result, turn 4 plays first, and `hold()` writes the ending on the card after it.

A throw in progress needs care. A slow resign answer can arrive after this side has begun its next throw, and holding the game right then would freeze the table with no card to explain why. So I stop this side's turn only while the card is up. A throw whose card is gone runs on to its hand-over, where the other side's turn goes to `hold()` as usual. That finished turn is not sent, because `call()` now returns as soon as there is a `winner_`.

The same early return covers a resignation made while this side's last turn is still waiting for a retry. Today the retry goes out after the result is known, and its refusal replaces the ending on the card with a restart. A send can also be under way already when the resign answer arrives on its own line. The callback therefore checks `winner_` before it reads the answer, and leaves the match as it stands.

The likeliest resignation is the hardest to see from here. The Resign button belongs to the waiting card, so the other player resigns while this side throws, and during that time no read is sent. This side learns of it only when its turn is refused. I considered reading during the throw as well, but `calling_` allows one request at a time, so a long poll would delay the turn it precedes. Asking after the refusal costs one short request and leaves the normal exchange alone.

No new state is needed to remember the refusal. The callback clears `unsent_` without raising `acceptedTurns_`, so the table is more than one turn ahead of what the server has. With two accepted turns and turn 3 refused, `turnUnderWay()` is 4 and `acceptedTurns_ + 1` is 3. After an accepted turn 3 both are 4, so the normal path goes on to the long poll. The read passes no `after`, which by the client's contract means that it does not wait for another turn.

If that read shows a match ended off the table, `accept()` takes it and the held card gets its text. In any other case, including a read that brings no view, `playAgain_` is set as a refusal sets it now, one exchange later, unless `winner_` has been set by then. The refusal line in the output and the log stays as it is. I leave the read to the next `call()` instead of starting it inside the send's callback, because I would otherwise have to check that the transport allows a request from within an answer.

`accept()` also lets a result go back. It assigns `winner_` and `ending_` from whatever view comes, and the long poll and the resign request travel on separate lines. A long poll answer written just before the resignation but delivered after it would clear the result and start the polling again. Returning at the top once `winner_` is set makes the first result final. It also keeps a late turn from pulling the game away from a card that already shows the ending.

The turn count in `accept()` has a related weakness. `view.turns` can name a turn whose input is not among `view.inputs`, and a resign answer may well be such a view. Suppose turn 4 is being waited for and the answer says four turns but carries no input. Today `acceptedTurns_` becomes 4, so the game takes turn 4 for playable and looks up an entry that does not exist. The new count advances only through turns whose input is held, so it stays at 3 and the card shows the resignation.

The test for the missing ending has to mean the same in `frame()`, `call()`, `hold()` and `reportEnd()`, so I put it in one helper that keeps the present rule: no ending counts as "played". Results played out on the table thus still wait for the game's own lines to reach them. A second helper finds the card while it is up, a check that is written out twice today. Both are local to this file, so the class keeps its interface.

Tests should pin down the places where the result can arrive. One opens a match that was resigned before this side's turn, and expects the last received turn to play, the game to hold, and no turn to be sent. One resigns from the other side during a throw, and expects the refusal, the ending on the card, and `playAgain()` still false. One refuses a turn in a running match and expects `playAgain()` to become true. Two more deliver a stale view after a resignation, and a resign answer that counts a turn without its input.

@@ -2,9 +2,11 @@
  * Runs a match between two devices by choosing, each frame, where the game's input comes from.
  * frame() polls both clients, closes this side's turn once it has handed over, starts the next
  * request, then replays an accepted turn, lets this side throw, or holds the game. Views of the
- * match reach accept() from the constructor, the long poll and the resign answer, and change the
- * state that frame() reads. Turns count from 1 and are told by the hand-overs in the match's own
- * lines. Once set, playAgain_ and endReported_ stay set.
+ * match reach accept() from the constructor, the long poll, the resign answer and the read after a
+ * refused turn, and change the state that frame() reads. Turns count from 1 and are told by the
+ * hand-overs in the match's own lines. A match that ended off the table (resigned, forfeit) plays
+ * the turns it has, or the throw already begun, and stops at the next card, which tells the ending.
+ * Once set, playAgain_, endReported_ and winner_ stay set.
  */
 #include "app/FriendMatchLive.h"
 
@@ -34,6 +36,23 @@
 bool thrownByHand(const engine::InputEvent& event) {
   using Kind = engine::InputEvent::Kind;
   return event.kind != Kind::Resize && event.kind != Kind::FocusLost;
+}
+
+// Whether there is a result that the game's own lines will never reach: a
+// side resigned or ran out of time. A missing ending counts as "played".
+bool endedOffTable(const std::optional<std::string>& winner, const std::optional<std::string>& ending) {
+  return winner.has_value() && ending.value_or("played") != "played";
+}
+
+// The running match's turns while their card is up, else null.
+const game::TwoPlayerTurns* turnsWithCardUp() {
+  const game::TwoPlayerTurns* turns = game::TwoPlayerTurns::Running();
+  return turns != nullptr && turns->Card && turns->Card->Shown() ? turns : nullptr;
+}
+
+// The game never reaches a result screen of its own: the held card says it.
+void showEnded(const std::string& text) {
+  if (const game::TwoPlayerTurns* turns = turnsWithCardUp()) turns->Card->SetEnded(text);
 }
 
 }  // namespace
@@ -91,7 +110,11 @@
     events.clear();
     return headless::kFixedStep;
   }
-  if (thrower(turn) == opened_.view.you) {
+  // A match that ended off the table takes no new throw, so this side's card is held as the other
+  // side's would be. A throw already begun, its card gone, plays on to its hand-over: stopping in
+  // the middle of it would leave the table frozen with nothing to say why.
+  const bool stopped = endedOffTable(winner_, ending_) && turnsWithCardUp() != nullptr;
+  if (thrower(turn) == opened_.view.you && !stopped) {
     liveTurn_ = turn;
     throwing_ = true;
     // The model's input does not go through `events`; feed() gives it to the game and records it.
@@ -132,6 +155,10 @@
 }
 
 void FriendMatchLive::accept(const FriendMatchView& view) {
+  // The first result is final. The long poll and the resign request travel apart, so a view from
+  // before the end can arrive after it; it must neither clear the result nor bring a turn that
+  // would take the game away from the card telling the ending.
+  if (winner_) return;
   for (const online::FriendTurnInput& turn : view.inputs) {
     // The long poll and the resign answer can both bring the same turn; the first to come is kept.
     if (turn.turn <= acceptedTurns_) continue;
@@ -154,22 +181,30 @@
     if (thrower(turn.turn) != view.you)
       out_ << "turn " << turn.turn << " by the other side: " << joinedLines(turn.lines) << std::endl;
   }
-  // Never goes back, even when a view holds fewer turns than are already known.
-  acceptedTurns_ = std::max(acceptedTurns_, view.turns);
+  // Never goes back, and counts only turns whose input is here. If a view tells of 4 turns without
+  // the input of turn 4, the count stays at 3: the game holds at turn 4 instead of looking for
+  // input that it does not have.
+  while (acceptedTurns_ < view.turns && accepted_.contains(acceptedTurns_ + 1)) ++acceptedTurns_;
   winner_ = view.winner;
   ending_ = view.ending;
 }
 
 // One request at a time: this side's turn until the server has it, then
-// the long poll for the other side's, until the match is over.
+// the long poll for the other side's, until the match is over. A refused
+// turn is followed by one read of the match as it stands, which tells
+// whether the match had ended.
 void FriendMatchLive::call() {
-  if (calling_ || playAgain_ || Clock::now() < nextCall_) return;
+  // With a result there is nothing left to send or to wait for. A turn still unsent by then, thrown
+  // before this side resigned, would only be refused.
+  if (calling_ || playAgain_ || winner_ || Clock::now() < nextCall_) return;
   // unsent_ is kept until the server accepts it, so a try without an answer sends the same turn
   // again a second later.
   if (unsent_) {
     calling_ = true;
     matches_.sendTurn(opened_.token, opened_.view.id, *unsent_, [this](const FriendTurnAnswer& answer) {
       calling_ = false;
+      // This side resigned while the turn was on its way: whatever became of it, the match is over.
+      if (winner_) return;
       if (!answer.answered) {
         nextCall_ = Clock::now() + kRetryAfter;  // the server is busy or away: again
         return;
@@ -177,7 +212,8 @@
       if (!answer.accepted) {
         out_ << "turn " << unsent_->turn << " refused: " << answer.reason << std::endl;
         engine::Log::write("friend match: turn " + std::to_string(unsent_->turn) + " refused: " + answer.reason);
-        playAgain_ = true;
+        // Dropped without being counted as accepted, which makes the next call read the match.
+        unsent_.reset();
         return;
       }
       // Counting the turn as accepted makes the next one the other side's, which lets the
@@ -187,8 +223,24 @@
     });
     return;
   }
+  // The table is past a turn that is neither accepted nor waiting to be sent: it was refused. With
+  // 2 accepted turns and turn 3 refused, turn 4 is under way here. The other side may have resigned
+  // during the throw, so the match is read at once, without waiting for a turn.
+  if (turnUnderWay() > acceptedTurns_ + 1) {
+    calling_ = true;
+    matches_.read(opened_.token, opened_.view.id, std::nullopt, [this](const FriendRead& read) {
+      calling_ = false;
+      if (winner_) return;
+      if (read.view && endedOffTable(read.view->winner, read.view->ending)) {
+        accept(*read.view);
+      } else {
+        playAgain_ = true;  // the match goes on without the turn thrown here
+      }
+    });
+    return;
+  }
   // When the next turn is this side's there is nothing to wait for, so no read is sent.
-  if (winner_ || thrower(acceptedTurns_ + 1) == opened_.view.you) return;
+  if (thrower(acceptedTurns_ + 1) == opened_.view.you) return;
   calling_ = true;
   matches_.read(opened_.token, opened_.view.id, acceptedTurns_, [this](const FriendRead& read) {
     calling_ = false;
@@ -205,8 +257,16 @@
   if (!heldTurn_) {
     heldTurn_ = turn;
     heldFrames_ = 0;
-    engine::Log::write("friend match: waiting for turn " + std::to_string(turn) + " at frame " + std::to_string(frame));
-    setCardWaiting(true);
+    // The result may have come while no card was up; then this is the card to tell it.
+    if (endedOffTable(winner_, ending_)) {
+      engine::Log::write("friend match: over, stopped before turn " + std::to_string(turn) + " at frame " +
+                         std::to_string(frame));
+      showEnded(endText());
+    } else {
+      engine::Log::write("friend match: waiting for turn " + std::to_string(turn) + " at frame " +
+                         std::to_string(frame));
+      setCardWaiting(true);
+    }
   }
   ++heldFrames_;
 }
@@ -238,26 +298,25 @@
 }
 
 void FriendMatchLive::setCardWaiting(bool waiting) {
-  const game::TwoPlayerTurns* turns = game::TwoPlayerTurns::Running();
   // Before the first card there is no name to wait for.
-  if (turns != nullptr && turns->Card && turns->Card->Shown()) turns->Card->SetWaiting(waiting);
+  if (const game::TwoPlayerTurns* turns = turnsWithCardUp()) turns->Card->SetWaiting(waiting);
 }
 
 // Once the server has the result and the game has reached it, or the
 // match ended off the table (resigned, forfeit).
 void FriendMatchLive::reportEnd() {
-  // A missing ending counts as "played". Such a result waits until the game's own lines reach the
-  // end, while "resigned" is reported at once, even in the middle of the game.
-  if (endReported_ || !winner_ || (!gameEnded() && ending_.value_or("played") == "played")) return;
+  // A result played on the table waits until the game's own lines reach the end, while "resigned"
+  // is reported at once, even in the middle of the game.
+  if (endReported_ || !winner_ || (!gameEnded() && !endedOffTable(winner_, ending_))) return;
   endReported_ = true;
   out_ << "end " << *winner_ << " (" << ending_.value_or("played") << "), this side "
        << game::TwoPlayerTurns::SideName(opened_.view.you) << std::endl;
-  // The game never reaches a result screen of its own: the held card says it.
   if (gameEnded()) return;
-  const game::TwoPlayerTurns* turns = game::TwoPlayerTurns::Running();
-  // Reached only with an ending other than "played", so endText() can rely on both winner_ and
-  // ending_ being set.
-  if (turns != nullptr && turns->Card && turns->Card->Shown()) turns->Card->SetEnded(endText());
+  // A game already held, with no input for the held turn, has its card changed here. Otherwise the
+  // turns at hand or the throw under way come first, and hold() tells the ending on the card after
+  // them. Reached only with an ending other than "played", so endText() can rely on both winner_
+  // and ending_ being set.
+  if (heldTurn_ && *heldTurn_ > acceptedTurns_) showEnded(endText());
 }
 
 // "Ann resigned: you win", "You forfeited: Ann wins".
